bench_copy times CopyFileBlocks only against cp. When the ratio is poor, nothing tells whether the data transfer or the work around it is to blame. Please also time a plain copy through CopyFdBlocks on both data sets, carrying over the modification time, and print its row and its own ratio to cp beside the present ones. CopyFileBlocks also goes first in every round today; the starting place should be shared evenly among the three. When a copy fails, the message should say which way of copying it was. The best round still counts, and the present rows and ratio keep their wording.

The benchmark exists to say how CopyFileBlocks compares with cp, and today its answer is a single quotient per data set. Best takes exactly two copy callables, `ours` and `theirs`, and returns a pair. Compare prints two rows and one ratio. That tells me whether we are slower than cp, but not where to look if we are.

The missing piece is a baseline inside our own process. CopyFileBlocks does more than move bytes: it resolves names without regard to letter case, chooses the target name, and sets date and permission bits. Its data probably goes through the kernel's own copy where that works, because the helper header offers CopyFdContent for that purpose. CopyFdBlocks is the bare loop of 32 KB reads and writes. Timing it on the same files gives the result one more point to compare with.

I read the three numbers together. On the 200 MB file the work around the transfer hardly weighs, so a gap between CopyFdBlocks and CopyFileBlocks speaks mostly about how the bytes move. On the 2,000 small files the fixed work per file dominates, so there the same gap speaks mostly about lookups and metadata. It cannot separate the two completely, but it narrows the search.

I considered timing CopyFdContent instead. That is probably close to what CopyFileBlocks already uses, so it would say little about the gain from the kernel's copy. I also considered a second cp run with its kernel copy switched off. That would bring the start of a process into the baseline, and it would measure cp's loop, not ours. CopyFdBlocks is declared for general use and takes two descriptors, so it fits without touching any other file.

The new function CopyInBlocks opens both files with QFile and passes their handles to CopyFdBlocks. Nothing is read or written through QFile itself, so its buffering does not interfere with the descriptor offsets. Both files are closed when the function returns, which is still inside the timed call, so the cost of closing is counted as it should be.

The work should be comparable, so the copy also gets the source's modification time, since RunCp asks cp to preserve timestamps and CopyFileBlocks carries the date too. I set it on the open file with setFileTime, because CopyFileDate takes paths and would have to open both files again. That would be a noticeable extra cost for files of a few kilobytes. The mode needs no call: sources and copies are both created by QFile in the same process under the same umask. QDateTime has to be a complete type for passing the time along, hence its include.

Adding a third copy callable and a third `double` to Best would work, but the signature, the return value and Compare would all grow in step. A small struct Way holds the name, the copy and the best time, and a vector of these goes through the rounds and into the table. The name then lives in one place and serves the row, the ratio and the failure message.

The order within a round deserves attention as well. At present the loop runs `ours` and then `theirs` in every round, so the sequence is CopyFileBlocks, cp, repeated three times. Whatever the first place brings, such as a source not yet fully cached in the first round, always falls to CopyFileBlocks. Taking the best round softens that but does not remove it.

RunRounds therefore starts one way further on in each round, using `(round + i) % ways.size()`. With kRounds at 3 and three ways, round 0 runs CopyFileBlocks, CopyFdBlocks, cp. Round 1 runs CopyFdBlocks, cp, CopyFileBlocks, and round 2 runs cp, CopyFileBlocks, CopyFdBlocks. Each way stands once in each place. If someone later changes kRounds to a number that is not a multiple of three, the balance is no longer exact, so the comment states the condition.

Compare treats the last way in the vector as the reference, which is cp in both calls. As an example, suppose the best times for the big file are 0.200 s for CopyFileBlocks and 0.100 s for cp. The present lines print 1000.0 MB/s and 2000.0 MB/s and a ratio of 2.00. The new lines print the same two rows and the same ratio line, because the format string yields the same words when the reference name is cp. If CopyFdBlocks has 0.150 s, its row of 1333.3 MB/s stands between them, and a second ratio line shows 1.50. From those figures I would conclude that the transfer is not the whole story and look at the work around it.

Failures must stay fatal, since a copy that stops early would look like the fastest round. Timed still ends the program with status 1, but it now receives the whole Way and names it. If the scratch disk fills while the block copy runs, the present wording would be just "a copy failed", which is already vague with two candidates and worse with three. The new message reads "bench_copy: a copy with CopyFdBlocks failed".

For the same reason CopyInBlocks does not trust a clean end alone. It compares the bytes written with the size of the source, so for the big file anything other than 209,715,200 bytes counts as a failure, just as the CopyFileBlocks callable demands. For the small files the new way checks each size too. The existing CopyFileBlocks callable there only rejects negative codes, and I leave that check as it is.

The cleaning step has to know the new targets, or the third way would overwrite its own earlier copies in later rounds and measure something different from the other two. With three files and three folders, `clear` reads better as two loops than as nine separate calls. It still runs before every single copy and outside the timing, so only one way's copies exist at a time. The need for disk space therefore should not grow, although the free space check should be reread with that in mind.

There is little to pin down with a unit test, since the program is itself a measuring tool and its times vary. What a run should show is three rows and two ratio lines for each data set, with cp last and no ratio of cp to itself. It is also worth checking once that a file made by CopyInBlocks matches its source in content and modification time. Pointing the block copy at a folder that does not exist should end the program with the message that names CopyFdBlocks.

@@ -1,6 +1,8 @@
-// Copy speed of CopyFileBlocks against cp on the same data, side by side in one run: one 200 MB
-// file and 2,000 small files. Three rounds each, alternating; the best round counts.
+// Copy speed of CopyFileBlocks against cp, and of plain reads and writes (CopyFdBlocks) against cp,
+// on the same data, side by side in one run: one 200 MB file and 2,000 small files. Three rounds
+// each, in changing order; the best round counts.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "bench/BenchData.h"
 #include "core/DiskHuge.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Writes a big file and a folder of small ones into a scratch directory, then copies both sets
-// with CopyFileBlocks and with cp and prints the times next to each other. Best drives the rounds:
-// it calls the cleaning step before each copy and hands the copy to Timed, which gives back
-// seconds or ends the program. Compare turns the two best times into rates and a ratio. The
+// Writes a big file and a folder of small ones into a scratch directory, then copies both sets in
+// three ways and prints the times next to each other. RunRounds drives the rounds: it calls the
+// cleaning step before each copy and hands the way to Timed, which gives back seconds or ends the
+// program. Compare turns the best times into rates and into ratios to the last way, cp. The
 // sources must be complete before the first round, since the rounds only read them.
 constexpr qint64 kBigBytes = 200LL * 1024 * 1024;
 constexpr int kSmallFiles = 2000;
 constexpr int kRounds = 3;
+
+// One way of copying a set: its name in the output, the copy itself and its best time in seconds.
+struct Way {
+  const char* name;
+  std::function<bool()> copy;
+  double best = 1e30;
+};
 
 // The time of a run includes starting the process and setting mode and timestamps. A cp that
 // cannot be started or crashes gives a negative value here, so it counts as a failure like a
@@ -37,41 +46,59 @@
   return QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("--preserve=mode,timestamps")} + args) == 0;
 }
 
+// Copies one file with the bare read and write loop of CopyFdBlocks. The modification time is
+// carried over as in the other ways; the mode needs no call, since QFile makes both the sources
+// and these copies under the same umask.
+bool CopyInBlocks(const QString& source, const QString& target) {
+  QFile in(source), out(target);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  const BlockCopy copy = CopyFdBlocks(in.handle(), out.handle());
+  if (copy.end != BlockCopyEnd::Done || copy.bytes != in.size()) return false;
+  const auto modified = QFileDevice::FileModificationTime;
+  return out.setFileTime(in.fileTime(modified), modified);
+}
+
 // A failed copy ends the whole program, because a copy that stopped early would otherwise pass for
 // the fastest round.
-double Timed(const std::function<bool()>& work) {
+double Timed(const Way& way) {
   QElapsedTimer timer;
   timer.start();
-  if (!work()) {
-    std::fprintf(stderr, "bench_copy: a copy failed\n");
+  if (!way.copy()) {
+    std::fprintf(stderr, "bench_copy: a copy with %s failed\n", way.name);
     std::exit(1);
   }
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Best times in seconds of `ours` and `theirs`, run alternately so that a change in the machine's
-// load hits both; `prepare` runs untimed before each.
-std::pair<double, double> Best(const std::function<void()>& prepare, const std::function<bool()>& ours,
-                               const std::function<bool()>& theirs) {
-  double a = 1e30, b = 1e30;
+// Runs every way once per round, so that a change in the machine's load hits them all; `prepare`
+// runs untimed before each. Each round starts one way further on: with as many rounds as ways,
+// each way stands once in each place.
+void RunRounds(const std::function<void()>& prepare, std::vector<Way>& ways) {
   for (int round = 0; round < kRounds; ++round) {
-    prepare();
-    a = std::min(a, Timed(ours));
-    prepare();
-    b = std::min(b, Timed(theirs));
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(round + i) % ways.size()];
+      prepare();
+      way.best = std::min(way.best, Timed(way));
+    }
   }
-  return {a, b};
 }
 
-void Row(const char* name, double seconds, double megabytes, int files) {
-  std::printf("  %-15s %8.3f s  %8.1f MB/s  %9.0f files/s\n", name, seconds, megabytes / seconds, files / seconds);
+void Row(const Way& way, double megabytes, int files) {
+  std::printf("  %-15s %8.3f s  %8.1f MB/s  %9.0f files/s\n", way.name, way.best, megabytes / way.best,
+              files / way.best);
 }
 
-void Compare(const char* title, double ours, double cp, double megabytes, int files) {
+// The last way is the reference that the ratios of the others refer to.
+void Compare(const char* title, const std::vector<Way>& ways, double megabytes, int files) {
   std::printf("%s\n", title);
-  Row("CopyFileBlocks", ours, megabytes, files);
-  Row("cp", cp, megabytes, files);
-  std::printf("  ratio CopyFileBlocks / cp: %.2f (above 1: slower than cp)\n\n", ours / cp);
+  for (const Way& way : ways) Row(way, megabytes, files);
+  const Way& reference = ways.back();
+  for (const Way& way : ways) {
+    if (&way == &reference) continue;
+    std::printf("  ratio %s / %s: %.2f (above 1: slower than %s)\n", way.name, reference.name,
+                way.best / reference.best, reference.name);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,44 +140,51 @@
 
   const QString ourBig = root + QStringLiteral("/Ours.bin"), cpBig = root + QStringLiteral("/cp.bin");
   const QString ourDir = root + QStringLiteral("/ours"), cpDir = root + QStringLiteral("/cp");
-  // Both folders are made again empty, so no run overwrites files of an earlier one and the copies
+  const QString blocksBig = root + QStringLiteral("/blocks.bin"), blocksDir = root + QStringLiteral("/blocks");
+  // The folders are made again empty, so no run overwrites files of an earlier one and the copies
   // find their target folder.
   const auto clear = [&] {
-    QFile::remove(ourBig);
-    QFile::remove(cpBig);
-    QDir(ourDir).removeRecursively();
-    QDir(cpDir).removeRecursively();
-    QDir(root).mkdir(QStringLiteral("ours"));
-    QDir(root).mkdir(QStringLiteral("cp"));
+    for (const QString& file : {ourBig, blocksBig, cpBig}) QFile::remove(file);
+    for (const QString& dir : {ourDir, blocksDir, cpDir}) {
+      QDir(dir).removeRecursively();
+      QDir().mkpath(dir);
+    }
   };
 
   std::printf("bench_copy (best of %d rounds, data below %s)\n\n", kRounds, qPrintable(QDir::tempPath()));
-  const auto [bigOurs, bigCp] = Best(
-      clear,
-      [&] {
+  std::vector<Way> bigWays = {
+      {"CopyFileBlocks", [&] {
         int code = 0;
         CopyFileBlocks(big, ourBig, code);
         // The count must match in full; 209,715,200 still fits an int.
         return code == kBigBytes;
-      },
-      [&] { return RunCp({big, cpBig}); });
-  Compare("one file of 200 MB", bigOurs, bigCp, kBigBytes / 1048576.0, 1);
+      }},
+      {"CopyFdBlocks", [&] { return CopyInBlocks(big, blocksBig); }},
+      {"cp", [&] { return RunCp({big, cpBig}); }}};
+  RunRounds(clear, bigWays);
+  Compare("one file of 200 MB", bigWays, kBigBytes / 1048576.0, 1);
 
-  const auto [smallOurs, smallCp] = Best(
-      clear,
-      [&] {
+  std::vector<Way> smallWays = {
+      {"CopyFileBlocks", [&] {
         for (const QString& name : smallNames) {
           int code = 0;
           CopyFileBlocks(root + QStringLiteral("/small/") + name, ourDir + QLatin1Char('/') + name, code);
           if (code < 0) return false;
         }
         return true;
-      },
-      [&] { return RunCp({QStringLiteral("-R"), root + QStringLiteral("/small/."), cpDir}); });
+      }},
+      {"CopyFdBlocks", [&] {
+        for (const QString& name : smallNames) {
+          if (!CopyInBlocks(root + QStringLiteral("/small/") + name, blocksDir + QLatin1Char('/') + name)) return false;
+        }
+        return true;
+      }},
+      {"cp", [&] { return RunCp({QStringLiteral("-R"), root + QStringLiteral("/small/."), cpDir}); }}};
+  RunRounds(clear, smallWays);
   const QString title = QStringLiteral("%1 small files (%2 MB in all; cp: one process for all)")
                             .arg(kSmallFiles)
                             .arg(smallBytes / 1048576.0, 0, 'f', 1);
-  Compare(qPrintable(title), smallOurs, smallCp, smallBytes / 1048576.0, kSmallFiles);
+  Compare(qPrintable(title), smallWays, smallBytes / 1048576.0, kSmallFiles);
   clear();
   return 0;
 }
